The two-library test only covers a process in which the lister fails first and calculations follow. A host is just as likely to calculate first and ask for a list later, and no case starts that way. Please cover that order with fresh library instances. Failed calculations must leave no lister error file behind, the lister's first refusal must show just its own routine name, and the calculation's error file must stay as it was. A calculation made afterwards must not repeat the lister's message or alter its file. The existing checks should keep their present strictness.

The opening comment promises that libzyt and libzyt_list each keep their own message lines, routine-name stack and error file in one process. The test body starts with CallList(list, 2) and only then moves on to the calculation. By the time any calculation runs, Zyt_list.err already exists and the lister already has one tag on its chain. The promise is therefore exercised from one starting state only.

The opposite start is a different situation. If a failed calculation created Zyt_list.err by mistake, the present sequence would only show it as a change of a file that is already there, and a calculation that touched the file only when it was missing would pass unnoticed. Likewise, the lister's first refusal is only ever checked before any calculation has failed. A stack shared between the libraries would be caught later, at the -3 call, but the plain case of a first listing after failed calculations is not stated anywhere in these lines.

I want a separate test with its own private copies and its own temporary directory, rather than more calls at the end of the present one. At the end of that test the lister has been refused twice, so its chain holds two tags and its file exists. Neither the absence of the file nor a first chain of one tag can be checked from there. PrivateLibrary gives every copy a fresh state, so a second test can start clean even when both tests run in the same process.

A value-parameterised test over the two orders also comes to mind, but the sequences do not mirror each other. One begins with a lister error file that must survive, the other with a file that must not exist yet. Branching on a parameter would hide those expectations, so two straight sequences read better.

Both tests need the same expected shape of the lister's error file: a line with the program path, one tag line for each request refused so far, and the message. Today that shape is spelled out from the local constants program and tag, which a second test would have to duplicate. I move it into ListErrorLines, which takes the number of refused requests and the message. The comparison stays a full equality of line vectors, so the existing test loses no strictness.

For the existing inputs the expectation comes out the same. With Xkey 2 on a fresh lister, the current vector is program, tag, "Invalid Xkey= 2", and ListErrorLines(1, "Invalid Xkey= 2") builds those same three lines. With Xkey -3 as the second refusal, the current vector is program, tag, tag, "Invalid Xkey=-3", and ListErrorLines(2, "Invalid Xkey=-3") builds those four. The two-digit field in the message matters, since 2 is printed with a leading blank and -3 is not, so I pass the message text whole instead of formatting the number in the helper.

In the new sequence two calculations fail first, and then Zyt_list.err must not exist. Two are better than one here, because anything they left on a shared stack would have more chance to show. Then Xkey 2 is refused with code 1, and the file must hold exactly three lines with a single tag. Any routine name left over from the calculations would make an extra line and break the equality. Zyt_DLL.err is read before the listing and compared after it, so a lister writing to the wrong file is caught too. The last calculation checks the other direction: its message must not contain "Invalid Xkey", and Zyt_list.err must be byte for byte what the lister wrote.

A few things I deliberately leave unasserted. I do not require Zyt_DLL.err to exist, because the present test already allows for it being empty; ReadFile gives an empty string for a missing file, so the before-and-after comparison holds either way. I also do not pin the exact error code or message text of a failed calculation, since those probably depend on how the databases are looked up. A nonzero code is enough to show that the request really failed, which is what makes the sequence meaningful.

The environment has to match the existing test: the current directory is the temporary one and ZYT is unset, so that neither library picks up outside data or leaves files elsewhere. The opening comment should also say that the separation holds whichever library is called first, since the tests then back that claim. No library code or shared test support needs to change.

@@ -1,5 +1,5 @@
 // libzyt and libzyt_list in one process: each keeps its own message lines,
-// routine-name stack and error file.
+// routine-name stack and error file, whichever of the two is called first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,15 @@
   return c.run(list);
 }
 
+// The lines of the lister's error file after a refused request: the program,
+// one tag for each request refused so far, and the message.
+std::vector<std::string> ListErrorLines(std::size_t refused, const std::string& message) {
+  std::vector<std::string> lines{"==> " + zyt::ProgramPath()};
+  lines.insert(lines.end(), refused, "==> " + zyt_test::Pad("Zyt_list", 16));
+  lines.push_back(message);
+  return lines;
+}
+
 TEST(TwoLibraries, StacksAndErrorFilesStayApart) {
   zyt_test::TempDir work;
   // Private copies: fresh instances whatever else this process loaded.
@@ -43,11 +52,9 @@
   zyt_test::ScopedCwd cwd(work.path());
   zyt_test::ScopedEnv env("ZYT", nullptr);
 
-  const std::string program = "==> " + zyt::ProgramPath();
-  const std::string tag = "==> " + zyt_test::Pad("Zyt_list", 16);
   EXPECT_EQ(CallList(list, 2), 1);
   const std::string first = zyt_test::ReadFile("Zyt_list.err");
-  EXPECT_EQ(zyt_test::SplitLines(first), (std::vector<std::string>{program, tag, "Invalid Xkey= 2"}));
+  EXPECT_EQ(zyt_test::SplitLines(first), ListErrorLines(1, "Invalid Xkey= 2"));
 
   // A calculation starts its own fresh error file and leaves the lister's.
   zyt_test::WriteFile("Zyt_DLL.err", "left from before\n");
@@ -65,12 +72,40 @@
   EXPECT_EQ(CallZyt(zyt, msg), CallZyt(zyt, msg));
   const std::string calc_again = zyt_test::ReadFile("Zyt_DLL.err");
   EXPECT_EQ(CallList(list, -3), 1);
-  EXPECT_EQ(zyt_test::SplitLines(zyt_test::ReadFile("Zyt_list.err")),
-            (std::vector<std::string>{program, tag, tag, "Invalid Xkey=-3"}));
+  EXPECT_EQ(zyt_test::SplitLines(zyt_test::ReadFile("Zyt_list.err")), ListErrorLines(2, "Invalid Xkey=-3"));
   EXPECT_EQ(zyt_test::ReadFile("Zyt_DLL.err"), calc_again);
   if (!calc_file.empty()) {
     EXPECT_EQ(calc_file.find("Zyt_list"), std::string::npos);
   }
 }
 
+// The other order: calculations fail before the lister has run at all.
+TEST(TwoLibraries, CalculationsBeforeTheLister) {
+  zyt_test::TempDir work;
+  zyt_test::PrivateLibrary calc(ZYT_LIB_DIR, "libzyt.so"), lister(ZYT_LIB_DIR, "libzyt_list.so");
+  auto zyt = calc.zyt();
+  auto list = lister.list();
+  ASSERT_TRUE(zyt && list) << calc.error() << lister.error();
+  zyt_test::ScopedCwd cwd(work.path());
+  zyt_test::ScopedEnv env("ZYT", nullptr);
+
+  // They start no error file in the lister's name.
+  std::string msg;
+  EXPECT_NE(CallZyt(zyt, msg), 0);
+  EXPECT_NE(CallZyt(zyt, msg), 0);
+  EXPECT_FALSE(zyt_test::Exists("Zyt_list.err"));
+  const std::string calc_file = zyt_test::ReadFile("Zyt_DLL.err");
+
+  // The lister's first chain holds its one tag and nothing of theirs.
+  EXPECT_EQ(CallList(list, 2), 1);
+  const std::string first = zyt_test::ReadFile("Zyt_list.err");
+  EXPECT_EQ(zyt_test::SplitLines(first), ListErrorLines(1, "Invalid Xkey= 2"));
+  EXPECT_EQ(zyt_test::ReadFile("Zyt_DLL.err"), calc_file);
+
+  // The next calculation neither repeats the lister's message nor alters its file.
+  EXPECT_NE(CallZyt(zyt, msg), 0);
+  EXPECT_EQ(msg.find("Invalid Xkey"), std::string::npos);
+  EXPECT_EQ(zyt_test::ReadFile("Zyt_list.err"), first);
+}
+
 }  // namespace
